When a step gives up waiting and no late request or loading page can be named, it only says that a request got no answer. It should add what was still at work and which requests are held at the service. Pages held there on purpose should not be blamed.

A job that starts late in a long step should get the full request limit, instead of failing at once for time spent before it began.

Analytics that keep posting without end should fail the step with exit code 1 instead of hanging the run.

The settling code has two duties when something goes wrong: it has to stop, and it has to say why. The present lines fall short of both in a few places. I treat these as one piece of work, because a reader of a failed run needs the right reason at the right moment.

I start with the message. unansweredMessage collects the late requests and the pages from web::WebView::loadingAddresses(). When both are empty, it returns "a request got no answer within" followed by the limit. That happens when the step waits for a connection or a job on a thread of its own, which the comment in waitedTooLong mentions explicitly. The sentence then gives no hint of whether the version check, a push-token report or the usage statistics kept the step waiting.

The page loop in the same function has a second fault. It adds every loading address that is not already among the late requests, including pages at a path that `service hold` keeps waiting. Settling does not wait for those: kiteAnalyticsQuiet says in its comment that a held request or connection does not count, because it would never end. A held page is therefore named as the culprit whenever something unrelated runs out of time.

Take a limit of 30 seconds, a help page held at /help.php and a version check that never finishes, with no other request out. Today the failure reads "no answer within 30 s to the page", followed by the address of the help page, which is wrong. With the new lines the page is skipped and the text becomes "a request got no answer within 30 s; still at work: the version check". If the client's record lists the page request, "; held at the service: GET" and its address follow.

I keep the opening words of the old sentence and append to them. Replacing them would read better for a job that sends no request, but a script or a test may look for those words. The form with addresses, "no answer within ... to ...", keeps its wording, since it already names something useful. Queries are still cut off everywhere, including in the held requests, because they may carry a login key. One small helper, withoutQuery, now does this for all of them.

The held requests deserve their own clause. A job on a thread of its own counts as busy even if the request it depends on is held by the script, so a hold can be the real cause of the timeout. I cannot tell from the counters which job owns which request, so the message only states the two facts side by side and claims no link between them.

For the names I use a small table, kOwnJobs, which pairs a name with a function that says whether the job is running. I considered letting busy() loop over that table, so there would be only one list. busy() mixes these counters with requestsInFlight() and the other looks in a fixed order, though, and work can pass from one thread to another between two looks. Changing the order could probably let a step end too early. I leave the expression alone and put a comment on both sides to keep the two lists together.

The second duty is timing. In waitedTooLong, work with no request out is compared with m_quietSince, which moves forward only while a request is out. When the step has no requests, it probably still holds the moment the step began to wait. A step may spend real time on animation ends before a job starts, and that time is charged to the job.

With a limit of 5 seconds, suppose a step begins at second 0, works through animations without any request until second 6, and then finds a push-token report running. The present comparison is 6 minus 0, which is greater than 5, so the step fails on its first look at the job. With the new lines m_quietSince becomes 6 at that first look, the difference is about 0, and the failure comes only once second 11 has passed.

I do this with a local flag in settle, waitingForWork. The first busy look after an idle one sets m_quietSince to the current time, later busy looks leave it, and an idle look clears the flag. Resetting the time on every busy look would be wrong, because the limit would then never be reached. A nested settle at a stop has its own flag, which fits: settleAtStop calls settle only when the app has just been found busy.

The third point is the analytics. The loop in kiteAnalyticsQuiet returns to zero quiet rounds whenever the number of requests at the stand-in has changed, and nothing limits how often that happens. If each post brings on another, the function never returns, and the request limit is not consulted inside it. The run hangs without printing a reason.

A time limit looks natural here, but it could fail a step that passes today: MHADispatcher allows a post 10 seconds, so one slow answer could exceed a short request limit although the engine then comes to rest. I count requests instead, in line with the neighbouring caps such as kMaxLateRounds. kiteAnalyticsQuiet gives up once 1000 requests have arrived since its look began. settle compares against the count from its own start, which is never later, so it recognises that case and also one spread over several looks.

This failure uses kStepFailed, because the booking service is not at fault, and its text contains the fixed limit rather than the exact count, so it reads the same on every run. An engine that posts a handful of events and then rests behaves as before: three equal counts in a row still end the look. The caps on animation steps and late rounds keep their present meaning.

Tests should pin down four things. A stalled job must be named after the familiar opening words. A held page must be absent from the list of unanswered pages. A job that starts after the limit has already elapsed in an otherwise idle step must get a full limit of its own. Finally, a stand-in that provokes a new post for every answer must end the step with exit code 1, while a short burst of posts must still settle.

@@ -1,6 +1,8 @@
 // Settling: a step ends once the app is idle (no request in flight, no job of
 // its own running, every animation under way ended, the Kite layer's
-// analytics quiet), or fails once the service keeps it waiting too long.
+// analytics quiet), or fails once the service keeps it waiting too long or the
+// analytics post without end. The failure names what the step waited for, as
+// far as that is known.
 #include "launcher/Launcher.h"
 
 #include "analytics/UsageStats.h"
@@ -36,6 +38,9 @@
 // How many animation ends one step may move the clock through.
 constexpr int kMaxAnimationSteps = 1000;
 constexpr int kMaxLateRounds = 1000;
+// How many requests may reach the analytics' stand-in while one step settles: an engine whose
+// posts bring on new posts never comes to rest.
+constexpr std::size_t kMaxAnalyticsRequests = 1000;
 
 // The Kite layer's analytics engine, once started, outlives the bridge that
 // started it: a relaunch forgets the bridge, yet the engine still records the
@@ -45,6 +50,34 @@
     return sdkCall::existing() || MHAConfig::getInstance().appkey() || MHA::sessionId() != 0;
 }
 
+// An address (or "METHOD address") without its query: that may carry a login key.
+std::string withoutQuery(const std::string& address) {
+    return address.substr(0, address.find('?'));
+}
+
+// A job the app runs on a thread of its own, as a failed step names it.
+struct OwnJob {
+    const char* name;
+    bool (*running)();
+};
+
+// The jobs Launcher::busy waits for: one added there gets its name here.
+constexpr OwnJob kOwnJobs[] = {
+    {"the address book's answers", []() -> bool { return contacts::AddressBook::answersInFlight() > 0; }},
+    {"the version check", []() -> bool { return LirvoVersionManager::runningJobs() > 0; }},
+    {"the push-token report", []() -> bool { return AppDelegate::runningTokenReports() > 0; }},
+    {"the usage statistics", []() -> bool { return UsageStats::busy(); }},
+};
+
+// The names of those running now.
+std::vector<std::string> ownJobsRunning() {
+    std::vector<std::string> names;
+    for (const OwnJob& job : kOwnJobs)
+        if (job.running())
+            names.emplace_back(job.name);
+    return names;
+}
+
 void drainKiteAnalytics() {
     for (int round = 0; round < 2; ++round) {
         MHA::getInstance().getTaskQueue().sync([] {});
@@ -57,7 +90,8 @@
 
 bool Launcher::kiteAnalyticsQuiet() {
     constexpr int kQuietRounds = 3;
-    std::size_t seen = m_kite.allRequests().size();
+    const std::size_t first = m_kite.allRequests().size();
+    std::size_t seen = first;
     for (int quiet = 0; quiet < kQuietRounds;) {
         drainKiteAnalytics();
         core::RunLoop::main().runModeWithin(core::RunLoop::kDefaultMode, std::chrono::milliseconds(2));
@@ -67,6 +101,10 @@
         if (requestsInFlight() || loadsInFlight())
             return false;
         const std::size_t now = m_kite.allRequests().size();
+        // Posts that bring on new posts would keep this look going for good: settle, which
+        // counts them too, fails the step.
+        if (now >= first + kMaxAnalyticsRequests)
+            return false;
         quiet = now == seen ? quiet + 1 : 0;
         seen = now;
     }
@@ -85,17 +123,39 @@
 std::string Launcher::unansweredMessage(const std::vector<std::string>& late) const {
     std::ostringstream limit;
     limit << m_options.requestLimitSeconds << " s";
-    // Without the query: it may carry a login key.
     std::vector<std::string> waiting;
     for (const std::string& request : late)
-        waiting.push_back(request.substr(0, request.find('?')));
+        waiting.push_back(withoutQuery(request));
     // The pages the web views wait for (those the client's record names among the late ones once).
-    for (const std::string& page : web::WebView::loadingAddresses())
+    // One at a held path is not waited for, so it is not what kept the step.
+    for (const std::string& page : web::WebView::loadingAddresses()) {
+        if (waitsAtHeldPath(page))
+            continue;
         if (std::find(late.begin(), late.end(), "GET " + page) == late.end())
-            waiting.push_back("the page " + page.substr(0, page.find('?')));
-    if (waiting.empty())
-        return "a request got no answer within " + limit.str();
-    return "no answer within " + limit.str() + " to " + join(waiting, ", ");
+            waiting.push_back("the page " + withoutQuery(page));
+    }
+    if (!waiting.empty())
+        return "no answer within " + limit.str() + " to " + join(waiting, ", ");
+
+    // No address to name: say what kind of work is still under way.
+    std::vector<std::string> work = ownJobsRunning();
+    if (picturesLoading())
+        work.push_back("a picture");
+    if (loadsInFlight())
+        work.push_back("a connection");
+    // A job is waited for even when the request it needs is held: the held ones are told as well,
+    // since one of them may be what the job waits for.
+    std::vector<std::string> held;
+    for (const SentRequestLog::Waiting& request : SentRequestLog::waiting())
+        if (waitsAtHeldPath(request.url))
+            held.push_back(withoutQuery(request.method + " " + request.url));
+
+    std::string message = "a request got no answer within " + limit.str();
+    if (!work.empty())
+        message += "; still at work: " + join(work, ", ");
+    if (!held.empty())
+        message += "; held at the service: " + join(held, ", ");
+    return message;
 }
 
 std::string Launcher::waitedTooLong() {
@@ -117,7 +177,8 @@
     if (!late.empty())
         return unansweredMessage(late);
     // Work with no request out (a page, a connection, a job on a thread of its own) has the limit
-    // from when the last request came back.
+    // from when the app was found busy with it (settle notes that), or from when the last request
+    // came back if that is later.
     if (out)
         m_quietSince = now;
     else if (now - m_quietSince > limit)
@@ -125,6 +186,8 @@
     return {};
 }
 
+// The jobs on threads of their own among these have their names in kOwnJobs, for the message of a
+// step that waited for one too long.
 bool Launcher::busy() const {
     return contacts::AddressBook::answersInFlight() > 0 || requestsInFlight() ||
            LirvoVersionManager::runningJobs() > 0 || picturesLoading() ||
@@ -150,6 +213,10 @@
     } waiting(*this);
     int animationSteps = 0;
     int lateRounds = 0;
+    // Whether the last look found the app busy: the wait for that work is under way.
+    bool waitingForWork = false;
+    // What had reached the analytics' stand-in before this settle.
+    const std::size_t requestsBefore = m_kite.allRequests().size();
     for (;;) {
         // The address book answers and reads on threads of its own; they end
         // before the main thread takes what they handed back.
@@ -162,6 +229,12 @@
             ImageCache::sharedImageCache()->waitForDiskWrites();
         kit::settle();
         if (busy()) {
+            // Work found after an idle look has the whole limit: the time the step spent before
+            // on animations is not the work's.
+            if (!waitingForWork) {
+                waitingForWork = true;
+                m_quietSince = Clock::now();
+            }
             if (const std::string late = waitedTooLong(); !late.empty())
                 return fail(kServiceFailed, late);
             // Until the main loop has work, or for a job on a thread of its own (the version
@@ -174,6 +247,7 @@
             }
             continue;
         }
+        waitingForWork = false;
         // One animation end at a time: a completion may start a request,
         // whose answer comes before the next slide ends. A timer due before
         // the slide's end runs on the way, and what it sent is answered before
@@ -194,8 +268,15 @@
         // own: the step ends once what they were handed has been posted and
         // nothing more has reached the Kite stand-in for a few rounds. That
         // holds after a relaunch too, which forgot the bridge but not the engine.
-        if (kiteAnalyticsStarted() && !kiteAnalyticsQuiet())
-            continue;
+        // Posts without end fail the step, with the bound and not the count in the text: that
+        // reads the same on every run.
+        if (kiteAnalyticsStarted() && !kiteAnalyticsQuiet()) {
+            if (m_kite.allRequests().size() >= requestsBefore + kMaxAnalyticsRequests)
+                return fail(kStepFailed, "the analytics do not come to rest: " +
+                                             std::to_string(kMaxAnalyticsRequests) +
+                                             " requests or more while the step waited");
+            continue;
+        }
         // A thread can hand work to the main loop after the look above (a
         // request posts its report and only then leaves the queue): the step
         // ends only once a last pass finds nothing to run.
